The JSON line reader spells out the same decoding rules several times. The conversion of a hex digit to its value exists in two copies, one for `\u` escapes and one in `exactText()`, and they differ only in whether upper-case digits count. The UTF-8 writer repeats its continuation-byte expression in three branches, and `true` is told from `false` by looking back at letters already consumed. Please state each of these rules once, so that the code is easier to check and a correction cannot miss a copy. Accepted input and results must stay the same, including the lower-case rule in `exactText()`.

Three small decoding rules are harder to read here than they need to be. `hex4()` and `exactText()` both shift an accumulator left by four bits and then OR in the value of a digit, with the same range tests and the same `c - 'a' + 10` arithmetic. `utf8()` has one branch per encoded length, and each longer branch repeats the tail of the shorter one. The boolean part of `scalar()` matches a word and then inspects the characters before the index to find out which word it was. None of this is wrong today, so the aim is the same behaviour with fewer places to verify.

The two hex loops have one real difference, which has to survive. `hex4()` takes `A` to `F` as well as `a` to `f`, because JSON allows both in a `\u` escape. `exactText()` takes lower case only, since that is the form `hexBytes()` writes, and its comment says that "fF" gives nullopt. A shared function that quietly accepted both cases would loosen `exactText()`, so the accepted case has to be explicit where the function is called.

I therefore want one function, `addHexDigit()`, that appends a digit to an `unsigned` and reports whether the character was acceptable. A two-value enum, `HexCase`, says which digits count. A plain `bool` parameter would work too, but `true` at the call says nothing about upper case, whereas `HexCase::Lower` reads correctly beside the existing comment. Folding the case inside `hex4()` before calling a lower-only function is another possibility, but that puts part of the digit rule back into the caller.

The function shifts before it tests the character, exactly as both loops do now. On failure the accumulator is therefore left shifted, but that does no harm: `exactText()` returns nullopt at once and drops `byte`, and `hex4()` returns false. The only caller of `hex4()` that matters is probably the escape handling, which should give up on the string in that case. The index still moves past the offending character in `hex4()`, as it does at present, because `s_[i_++]` stays in the call.

As an example, take the four digits `00E9` in an escape. Today the loop in `hex4()` goes through 0, 0 and 0xE to 0xE9, with the upper-case branch supplying 14 for `E`. With `HexCase::Any` the shared function performs the same steps and ends at 0xE9. For a `_hex` member holding "fF", the present code sets `byte` to 15 and then returns nullopt on `F`. With `HexCase::Lower` the upper-case range is not considered, so the result is nullopt again, while "e9" still gives the single byte 0xE9.

In `utf8()` the branches differ in just two things: the marker bits of the first byte and the number of bytes that follow. Every following byte is `0x80` combined with six bits of `cp`, taken from the highest group down. Today that expression is written six times across the three longer branches, with shifts that must be right in each. If the number of following bytes is worked out first as `rest`, the first byte is a marker combined with `cp >> (6 * rest)`, and one loop writes the others.

The bounds need care, because they decide the length. The current comparisons are all strict: below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and anything else four. The same comparisons choose `rest` as 0, 1, 2 or 3. For 0xE9, `rest` is 1, so the first byte is 0xC0 | 3, which is 0xC3, and the loop adds 0xA9. Those are the two bytes the present second branch produces. For 0x1F600, `rest` is 3 and the bytes are F0 9F 98 80, again as now. With `rest` at 0 the marker is 0x00, the shift is 0 and the loop does not run, so ASCII passes through untouched.

For the booleans, the present code relies on "ue" ending `true` and "se" ending `false`, and it needs a comment to explain that. The knowledge is available earlier, since `word("true")` already returns it. Keeping that result in `isTrue` and falling through to `word("false")` when it is false preserves the order of matching. Given `true`, `isTrue` is true and `word("false")` is not called; given `false`, the first match fails and the second succeeds, so `v.boolean` is false. The lookback and its comment are then unnecessary.

I considered putting the digit values in a lookup table, but two case rules would need two tables or a filter on top, and the range tests are already clear. I also considered a library conversion for the hex pairs, but `std::from_chars` accepts upper-case digits, so `exactText()` would still need its own check.

The existing tests already read `\u00e9\ud83d\ude00` in an escaped string and restore raw bytes from a hex member, so they exercise the main paths. Beyond those, the cases worth pinning are an upper-case escape such as `\u00E9`, a `_hex` value of "fF" that must give nullopt, and code points on both sides of the length limits. 0x7F and 0x80 should give one and two bytes, 0x7FF and 0x800 two and three, and 0xFFFF and 0x10000 three and four. A line with both `true` and `false` members covers the boolean part. No signature used by callers changes.

@@ -13,6 +13,19 @@
 
 namespace program::json {
 namespace {
+
+enum class HexCase { Lower, Any };
+
+// Appends the hex digit c to value as its lowest four bits; false when c is not a digit of the
+// accepted case.
+bool addHexDigit(unsigned &value, char c, HexCase accepted) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
+    else if (accepted == HexCase::Any && c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
+    else return false;
+    return true;
+}
 
 class Reader {
 public:
@@ -61,31 +74,17 @@
         if (i_ + 4 > s_.size()) return false;
         unit = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_++];
-            unit <<= 4;
-            if (c >= '0' && c <= '9') unit |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') unit |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') unit |= static_cast<unsigned>(c - 'A' + 10);
-            else return false;
+            if (!addHexDigit(unit, s_[i_++], HexCase::Any)) return false;
         }
         return true;
     }
     static void utf8(std::string &out, unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // rest is the number of bytes after the first, each of which carries six bits of cp; the
+        // first byte carries what is left above them.
+        const int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[rest] | (cp >> (6 * rest)));
+        for (int k = rest - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     bool escape(std::string &out) {
         if (i_ >= s_.size()) return false;
@@ -164,11 +163,10 @@
         }
         // kind is left alone here, since a new Scalar already starts as Null.
         if (word("null")) return true;
-        if (word("true") || word("false")) {
+        const bool isTrue = word("true");
+        if (isTrue || word("false")) {
             v.kind = Scalar::Kind::Bool;
-            // The index now stands just past the word, and the two letters before it tell the
-            // cases apart: "ue" ends true, "se" ends false.
-            v.boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
+            v.boolean = isTrue;
             return true;
         }
         v.kind = Scalar::Kind::Number;
@@ -194,12 +192,9 @@
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             unsigned byte = 0;
             for (char c : {digits[i], digits[i + 1]}) {
-                byte <<= 4;
                 // Only lower-case digits are accepted, the form hexBytes() writes; "fF" gives
                 // nullopt.
-                if (c >= '0' && c <= '9') byte |= static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f') byte |= static_cast<unsigned>(c - 'a' + 10);
-                else return std::nullopt;
+                if (!addHexDigit(byte, c, HexCase::Lower)) return std::nullopt;
             }
             bytes += static_cast<char>(byte);
         }
